The tests for paths handed to Windows Script Host only refuse paths far beyond the 259 characters it takes. An off-by-one in that limit, or a length counted in bytes, would pass unnoticed. Please pin the limit itself. For a shortcut's link, target and working folder, and for a copy's source and destination, 259 should be taken and 260 refused by name. Also cover a client folder of 259 characters copied from the window, a source whose letters take two bytes each, and a folder longer than the limit that the program creates itself.

The length check matters because of what it guards. A path longer than 259 UTF-16 units is refused before any script runs, with a log line that names the path and its length. A check of this kind has two sides. It must refuse what is too long, and it must let through everything that still fits. The refusing side has coverage at present, but only well beyond the limit.

The existing shortcut test shows the gap in numbers. Its comment adds up a link of 286 characters, which is 27 more than the script host takes. If the comparison refused 259 as well, or let 260 through, 286 would still be refused and the test would still pass. Nothing about the exact limit follows from that case.

So I want pairs of inputs that differ by one unit: 259, which must be taken, and 260, which must be refused. With both in place, a limit that moves by one in either direction fails a check. I write the two numbers as literals and do not use `kMaxPathLength`. The refusal message itself says 259, and a test built on the constant would follow a wrong change of that constant without complaint.

Building such paths by hand means counting characters for every ending, and it goes wrong as soon as a base folder changes. A small fixture helper, `PathOfLength`, takes a start, an end and the wanted length, and fills the middle with a single name. For a link below `kApps`, the start is 14 units long including its backslash and `\Client.lnk` is 11, so 259 leaves a fill of 234. The fill has to stay within the 255 characters Windows allows for one name, and I state that in the helper's comment.

The second helper, `RefusedAsTooLong`, searches the log for the path followed by its own length and the reason. It deliberately leaves out the words before the path. The existing messages begin with phrases such as "The shortcut" or "The copy's source", and I do not want to guess the wording for a target, a working folder or a destination. The contract in `folders.h` says that a path the script host cannot take is refused and named, and the path with its length and reason is the part that expresses this.

Five values can be too long: the link, target and working folder of a shortcut, and the source and destination of a copy. One table covers them, since the question is the same for each and only the call differs. Each row holds an ending and a function that passes the built path in the right position while the other arguments stay short. A separate test per argument would repeat the same checks five times. The rows hold `std::function`, so I include `<functional>` directly, and `<cstddef>` for the length type.

For each row, the run at 259 must not log the refusal and must produce a script that contains the path. The run at 260 must log the refusal and leave `scripts` empty. Checking the script as well as the log is important, because a missing refusal alone does not prove that the path reached the script host. The link needs one detail: `CreateShortcut` takes it without `.lnk`, while the existing message measures it with `.lnk`. The row therefore builds the full name and strips the last four characters for the call.

I want length to be the only reason a run can fail. The target file, the source with a file in it, the working folder and the destination are therefore put on the fake machine before the call. Whether `CreateShortcut` or `CopyFolder` looks for them probably makes no difference here, but supplying them keeps the cases independent of that. I also leave the rest of the log at 259 unchecked, because the hook records scripts without carrying them out, and later steps may well report on a result that never appears.

The limit is counted in UTF-16 units, while the program holds its text in UTF-8. A plain ASCII path cannot tell the two apart. A source with fifty letters ü can: at 259 units it is 309 bytes long, so a check that used `size()` would refuse it. The new test first asserts those 309 bytes, which proves that the input really separates the two counts, and then expects the copy to run. At 260 units the same shape must be refused with 260 in the message. The letter ü is in code page 1252, which the fake machine uses, so the separate refusal for characters outside the code page does not interfere. I do not compare the script's text in this case, because its bytes depend on that code page.

The direct calls do not show that the window's command passes the folder on at the same length. One further test places the client's folder at exactly 259 characters including its closing backslash, clicks through the media and destination choices, and expects the first script to copy that folder. It is the accepting counterpart to the refusal of a folder that is too deep. It does not assert the command's final result, since that depends on steps after the copy.

The limit belongs to the script host, and the program's own file calls are documented to take longer paths. The table for `CreateFolderPath` therefore gets a folder of 300 characters, which must be made without a log line. Its length is split over two names, a fill of 154 and a second name of 130, because a single name would exceed 255. The comment above that table counts its first cases, so it has to say three instead of two and explain the new one.

All of this is test code, and no existing expectation is relaxed. The remaining assumption is that the target, working folder and destination are measured exactly as passed, as the existing refusals already show for the source. The interface comments support this, and the new rows will confirm it.

@@ -1,8 +1,11 @@
 // The commands and steps that build, join, make and compare paths, on shares
 // (a Desktop redirected to one, media and an installation folder on one), on
 // media deeper than the ordinary path length, and with names that end in a
-// dot or a blank.
+// dot or a blank; and the exact length up to which the script host takes one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -67,6 +70,20 @@
     Click(kChooseMediaFolder);
   }
 
+  // A path of exactly `length` UTF-16 units that begins with start and finishes with end. What
+  // lies between is one name, which must stay within the 255 that Windows allows for a name.
+  static std::string PathOfLength(const std::string& start, const std::string& end, std::size_t length) {
+    return start + std::string(length - PathLength(start) - PathLength(end), 'x') + end;
+  }
+  // Whether the log refuses the path for its length, whatever it calls the path.
+  bool RefusedAsTooLong(const std::string& path) const {
+    const std::string reason = path + " is " + std::to_string(PathLength(path)) +
+                               " characters long, longer than the 259 the script host takes and is refused";
+    for (const std::string& message : m.LogMessages())
+      if (message.find(reason) != std::string::npos) return true;
+    return false;
+  }
+
   std::vector<std::string> scripts;
 };
 
@@ -133,6 +150,20 @@
   for (const std::string& script : scripts)
     EXPECT_EQ(script.find(deepClient), std::string::npos) << "no script names the deep folder";
   EXPECT_EQ(m.LastResult().second, LogTone::Bad) << m.LastResult().first;
+}
+
+TEST_F(SharePathTest, AClientFolderAsLongAsTheScriptHostTakesIsCopied) {
+  const std::string longClient = PathOfLength(kMedia, "\\" + kRtc, 259);
+  AddMedia(longClient, longClient + "finsql.exe");
+  ChooseMedia();
+  m.folderAnswers = {kApps};
+  Click(kChooseDestination);
+  m.controls.at(kInstallationId).text = "Demo";
+  scripts.clear();
+  Click(kCopyRtc);
+  EXPECT_FALSE(RefusedAsTooLong(longClient));
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_NE(scripts[0].find("CopyHere \"" + longClient + "\",16"), std::string::npos) << scripts[0];
 }
 
 // The id becomes a folder name below the Desktop as well as below the destination. The refusal of
@@ -164,13 +195,15 @@
     bool made;
     std::string logged;  // "" when nothing is
   };
-  // The first two build missing folders below an existing one, the second across a doubled
-  // backslash. The next two fail at the root: \\fs\nothere is no share of this machine, and \\fs\x
+  // The first three build missing folders below an existing one, the second across a doubled
+  // backslash, the third longer than the script host takes, which does not bind the program's own
+  // file calls. The next two fail at the root: \\fs\nothere is no share of this machine, and \\fs\x
   // is itself a share's root, not a folder below one. NAV\x has no root at all, and v1. is refused
   // although it is not the last name.
   const Case cases[] = {
       {kApps + "\\a\\b\\", true, ""},
       {"\\\\fs\\apps\\\\c\\", true, ""},
+      {PathOfLength(kApps + "\\", "\\" + std::string(130, 'y') + "\\", 300), true, ""},
       {"\\\\fs\\nothere\\x", false, "Creation of \\\\fs\\nothere\\x\\ failed"},
       {"\\\\fs\\x", false, "Creation of \\\\fs\\x\\ failed"},
       {"NAV\\x", false, "Creation of NAV\\x\\ failed"},
@@ -189,6 +222,60 @@
   }
   // The relative path must not leave even its first step behind.
   EXPECT_FALSE(m.FolderExists("NAV"));
+}
+
+TEST_F(SharePathTest, EachPathOfAShortcutOrACopyMayBeAsLongAsTheScriptHostTakesAndNoLonger) {
+  struct Case {
+    std::string end;
+    std::function<void(const std::string&)> run;
+  };
+  // The link, target and working folder of a shortcut, then the source and destination of a copy.
+  // What a path names is there before the call, so that its length alone decides.
+  m.AddFile("C:\\App\\client.exe");
+  m.AddFolder(kApps + "\\Demo");
+  const std::string shortLink = kApps + "\\Demo\\Client";
+  const Case cases[] = {
+      {"\\Client.lnk",
+       [this](const std::string& link) {
+         // The link is passed without its .lnk and measured with it.
+         CreateShortcut(app, "C:\\App\\client.exe", link.substr(0, link.size() - 4), "", "", "C:\\App");
+       }},
+      {"\\client.exe",
+       [&](const std::string& target) {
+         m.AddFile(target);
+         CreateShortcut(app, target, shortLink, "", "", "C:\\App");
+       }},
+      {"\\Client",
+       [&](const std::string& workingFolder) {
+         m.AddFolder(workingFolder);
+         CreateShortcut(app, "C:\\App\\client.exe", shortLink, "", "", workingFolder);
+       }},
+      {"\\Client\\",
+       [this](const std::string& source) {
+         m.AddFile(source + "client.exe");
+         CopyFolder(app, source, kApps + "\\Demo\\");
+       }},
+      {"\\",
+       [this](const std::string& destination) {
+         m.AddFolder(WithoutTrailingBackslashes(destination));
+         CopyFolder(app, "C:\\App\\", destination);
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string longest = PathOfLength(kApps + "\\", c.end, 259);
+    m.logLines.clear();
+    scripts.clear();
+    c.run(longest);
+    EXPECT_FALSE(RefusedAsTooLong(longest)) << longest;
+    ASSERT_FALSE(scripts.empty()) << longest;
+    EXPECT_NE(scripts.back().find(longest), std::string::npos) << scripts.back();
+
+    const std::string tooLong = PathOfLength(kApps + "\\", c.end, 260);
+    scripts.clear();
+    c.run(tooLong);
+    EXPECT_TRUE(RefusedAsTooLong(tooLong)) << tooLong;
+    EXPECT_TRUE(scripts.empty()) << tooLong;
+  }
 }
 
 TEST_F(SharePathTest, ShortcutsAndCopiesLongerThanTheScriptHostTakesAreRefusedByName) {
@@ -214,6 +301,24 @@
   EXPECT_FALSE(m.FolderExists(deep)) << "nothing is made for a shortcut that cannot be";
 }
 
+TEST_F(SharePathTest, TheScriptHostsLimitCountsUtf16UnitsNotBytes) {
+  // Fifty letters of two bytes but one unit each: 259 units are 309 bytes.
+  const std::string start = kApps + "\\" + ReplaceAll(std::string(50, 'u'), "u", "\xC3\xBC") + "\\";
+  const std::string longest = PathOfLength(start, "\\Client\\", 259);
+  ASSERT_EQ(longest.size(), 309u);
+  m.AddFile(longest + "client.exe");
+  m.AddFolder(kApps + "\\Demo");
+  CopyFolder(app, longest, kApps + "\\Demo\\");
+  EXPECT_FALSE(RefusedAsTooLong(longest));
+  EXPECT_FALSE(scripts.empty());
+
+  const std::string tooLong = PathOfLength(start, "\\Client\\", 260);
+  scripts.clear();
+  CopyFolder(app, tooLong, kApps + "\\Demo\\");
+  EXPECT_TRUE(RefusedAsTooLong(tooLong));
+  EXPECT_TRUE(scripts.empty());
+}
+
 // The removal compares folders as Windows resolves them: a doubled
 // backslash names the same protected folder, a share's root is a root.
 TEST_F(SharePathTest, RemovalGuardsTheSharedDesktopAndShareRoots) {
